When one of the counter tests fails, its output says too little about what happened on the server. It gives the check that failed, but not which calls the test had made, what they answered, or what state its open sales were in. The database belongs to the test program and the sale numbers are new, so this is hard to reconstruct afterwards. A failed test should report its calls with their outcome and the sales it opened, and a call that throws should say which call it was. A passing run should stay as quiet as it is today.

The tests talk to the server through `llamar`, which opens a connection, executes the statement and returns the record set. Nothing keeps a note of the statement. If a check fails late in a test, the output holds the compared texts and a line number, and the calls that led there have to be worked out by reading the test. For a sale that goes through several steps under one lock code, the earlier calls are usually where the explanation lies.

An exception is worse. `llamar` lets it pass untouched, so the output carries at best the exception's own text. `db::Error` words what the server said, but it does not carry the statement that was sent. In a test with several calls, that leaves open which call failed and with which values.

`abrir` has a similar gap. Suppose the terminal read for `POS02` is refused with some text X. The run stops with `terminal: X`, and whether `POS01` or `POS02` was being opened is left out. If the registration is refused for series `POS` and number 7, the output is `registrar: X`, with neither the series nor the number. Since `qFatal` ends the run there, that single line has to be sufficient by itself.

I want the detail on failure and silence otherwise. Printing each statement as it is sent would be simpler, but a passing run would then fill with calls nobody needs, and the one interesting line would be buried. So `llamar` appends to a list, and the list is printed only when the test has failed. Qt Test already offers the hook for this: a private slot named `cleanup` runs after each test function, and after each row of a data-driven one, and `QTest::currentTestFailed()` tells it whether to speak.

The text for a call comes from `Statement::display()`, which writes a call as the statement viewer shows it, with the selector and the bound values. That is better than a label of my own at each call site, because it cannot disagree with what was sent and no test has to pass anything extra. The statement goes into the list before the connection is opened, so a failed connection still leaves an entry.

The outcome is added once the answer is there: the row count, and the `Error` and `ERRDESC` columns if the answer has them and stands on a row. `RecordSet::text` throws for a missing column, so `respuesta` asks `hasColumn` first, and it checks `eof` because an answer may have no rows. Column names are found whatever their letter case, so `Error` also covers a column spelled `ERROR`. Reading a column does not move the current row, so the caller receives the record set just as before.

For exceptions, the list alone is not enough. An exception that escapes a test function probably ends the program before `cleanup` runs, so the information has to be written at the moment of the throw. `llamar` therefore catches `std::exception`, warns with the statement and the exception's text, and rethrows with a bare `throw`, which keeps the original object and type. Callers see the same exception as today. The comment above `llamar` says that nothing is caught there, so it needs rewording.

That warning has one side effect. `theSellerAndTheDocumentTypes` calls `Vendedor` for `admin` and requires an exception, so a passing run would now print a warning for a throw that is intended. `QTest::ignoreMessage` with a pattern anchored on `llamada fallida: ` swallows exactly that warning. It also fails the test if the warning never arrives, so the same line pins down that a throwing call is reported. I match the prefix and not the whole message, because the server's wording is not what this test is about.

The sales are the second half. `abrir` returns a `Terminal` with the series, the number and the lock code, which is all that is needed to look a sale up again. I keep each one in a list once it has been registered. On failure, `situacion` reads the header's state, payment type, total and lock code from `pedidos_enc` through `sql`, then the lines through the existing `lineas` helper. A registered sale number 7 without lines would read as `POS-7 [code]: estado P, pago 6, total 0, candado code, lineas ninguna`, give or take how the server writes the total. The code in brackets is the one the test holds and the one after `candado` is the table's, so a mismatch is visible at once.

Null values need care in that query, since joining a text with NULL using `||` gives NULL and the whole report would vanish. `concat` treats a NULL as empty, and the lock code goes through `coalesce` to `libre`, because a released lock is a meaningful state. If the header has been deleted, `sql` answers an empty text, and the report says `sin encabezado` without going on to the lines.

The report must not make matters worse. Both reads can throw, for instance when the failure was a lost connection, and an exception leaving `cleanup` would hide the original failure behind a new one. `situacion` catches it and returns the reason as the sale's text. The line read goes through `llamar` and so adds entries to the call list, which is harmless because `cleanup` prints the calls before it looks at the sales. `init` empties both lists, so a data row does not report what an earlier row did.

Two groups of checks need values that neither list contains. The terminal test compares the codes and numbers of two reads with a plain `QVERIFY`, which on failure gives only the expression and `FALSE`. The same goes for the customer numbers. With `a` and `b` both 3, `QVERIFY(b > a)` fails today without showing either number. `QVERIFY2` keeps the condition and adds a message, here `correlativos 3 y 3`, which points to a counter that did not advance. With 2 and 3 it is `a > 2` that fails, and `correlativos 2 y 3` shows a wrong starting point instead.

For the terminal reads I build one text with both numbers and both codes and use it in the two checks. If the codes agree but the numbers differ, that single message already separates a clash of codes from a read that handed out the same sale twice. I leave the conditions as they are, so what passes today still passes.

In `abrir` I keep `qFatal`, since a helper that returns a value cannot use the void-returning macros, and going on with a sale that does not exist would only produce misleading failures. Only the wording grows: the refused read becomes `terminal POS02: X`, and the refused registration becomes `registrar POS-7 desde POS02: X`. The remaining behaviour to pin is the warning on a throw, which the seller test now covers. The failure report itself runs only in a failing test, so the way to check it is to break an expectation by hand and read the output.

@@ -24,14 +24,39 @@
 
     db::ConnectionInfo login;
 
+    // What the running test has sent and the sales it has opened, for cleanup to print if it fails.
+    // init empties both, so a row of a data-driven test does not report the rows before it.
+    QStringList llamadas;
+    QList<Terminal> ventas;
+
+    // The outcome of a call in short: the row count and, where the answer has them, the columns in
+    // which the procedures accept or refuse. It reads the current row and does not move it.
+    static QString respuesta(const db::RecordSet& rs)
+    {
+        QStringList out{QStringLiteral("%1 filas").arg(rs.rowCount())};
+        for (const QString& columna : {QStringLiteral("Error"), QStringLiteral("ERRDESC")})
+            if (!rs.eof() && rs.hasColumn(columna)) out << QStringLiteral("%1='%2'").arg(columna, rs.text(columna));
+        return out.join(QStringLiteral(", "));
+    }
+
     // The record set is returned by value and read after the connection object has gone, so the
-    // tests can hold several answers at once. An exception from the server is not caught here,
-    // which the seller test relies on.
+    // tests can hold several answers at once. An exception from the server is reported with its
+    // statement and thrown on unchanged, which the seller test relies on. The report is written at
+    // once because an exception that leaves the test may end the run before cleanup.
     db::RecordSet llamar(const db::Statement& s)
     {
-        db::Connection c;
-        c.open(login);
-        return c.execute(s);
+        llamadas << s.display();
+        try {
+            db::Connection c;
+            c.open(login);
+            db::RecordSet rs = c.execute(s);
+            llamadas.last() += QStringLiteral(" -> ") + respuesta(rs);
+            return rs;
+        } catch (const std::exception& e) {
+            llamadas.last() += QStringLiteral(" -> excepcion");
+            qWarning("llamada fallida: %s: %s", qPrintable(s.display()), e.what());
+            throw;
+        }
     }
 
     // Reads the Error column of the first row, the form most of the counter's procedures answer
@@ -54,10 +79,33 @@
         // QVERIFY only returns from the function it stands in and needs that function to be void,
         // so a helper with a result stops the whole run here instead of going on with a sale that
         // does not exist.
-        if (!t.error.isEmpty()) qFatal("terminal: %s", qPrintable(t.error));
+        if (!t.error.isEmpty()) qFatal("terminal %s: %s", qPrintable(equipo), qPrintable(t.error));
         const QString e = error(Registrar(t.serie, QString(), t.numero, QStringLiteral("001"), t.lockCode, QStringLiteral("6")));
-        if (!e.isEmpty()) qFatal("registrar: %s", qPrintable(e));
+        if (!e.isEmpty())
+            qFatal("registrar %s-%d desde %s: %s", qPrintable(t.serie), t.numero, qPrintable(equipo), qPrintable(e));
+        ventas << t;
         return t;
+    }
+
+    // A sale as it stands on the server, for the report of a failed test. The code in brackets is
+    // the one the test holds, the one after "candado" is the table's. A read that fails becomes
+    // part of the text, so that the report cannot hide the failure it is about.
+    QString situacion(const Terminal& t)
+    {
+        const QString venta = QStringLiteral("%1-%2 [%3]: ").arg(t.serie).arg(t.numero).arg(t.lockCode);
+        try {
+            // concat takes a NULL as empty, where || would lose the whole text.
+            const QString encabezado =
+                sql(QStringLiteral("SELECT concat('estado ', estado, ', pago ', idtipopago, ', total ', total, ', candado ', "
+                                   "coalesce(lockcode, 'libre')) FROM pedidos_enc WHERE serie = '%1' AND numero = %2")
+                        .arg(t.serie)
+                        .arg(t.numero));
+            if (encabezado.isEmpty()) return venta + QStringLiteral("sin encabezado");
+            const QString detalle = lineas(t);
+            return venta + encabezado + QStringLiteral(", lineas ") + (detalle.isEmpty() ? QStringLiteral("ninguna") : detalle);
+        } catch (const std::exception& e) {
+            return venta + QStringLiteral("no se pudo leer: ") + QString::fromUtf8(e.what());
+        }
     }
 
     // Scans presentation/batch into the sale: "ERROR/ERRDESC" of the save, or the look-up's Error.
@@ -116,6 +164,16 @@
         // otherwise allow discounts in the rows after it.
         testsupport::entrar(QStringLiteral("ventas1"));
         sql(QStringLiteral("DELETE FROM parametros WHERE parametro = 'DescuentoPOS'"));
+        llamadas.clear();
+        ventas.clear();
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        // The calls come first: reading the sales goes through llamar and adds to the list.
+        for (const QString& s : std::as_const(llamadas)) qInfo("llamada: %s", qPrintable(s));
+        for (const Terminal& t : std::as_const(ventas)) qInfo("venta %s", qPrintable(situacion(t)));
     }
 
     // Each read of the terminal starts a sale of its own: a number of the series and a lock code no
@@ -135,8 +193,10 @@
         QCOMPARE(tb.lockCode.size(), 14);
         // Two reads in quick succession must differ in both code and number. A code made from the
         // time alone, to the second, could come out the same for both.
-        QVERIFY(ta.lockCode != tb.lockCode);
-        QVERIFY(ta.numero != tb.numero);
+        const QString leidas = QStringLiteral("POS01 dio %1 [%2], POS02 dio %3 [%4]")
+                                   .arg(ta.numero).arg(ta.lockCode).arg(tb.numero).arg(tb.lockCode);
+        QVERIFY2(ta.lockCode != tb.lockCode, qPrintable(leidas));
+        QVERIFY2(ta.numero != tb.numero, qPrintable(leidas));
 
         db::RecordSet x = llamar(LeerTerminal(QStringLiteral("OTRA-PC")));
         QCOMPARE(LeerTerminal(x).error, QStringLiteral("EL EQUIPO OTRA-PC NO ESTA DEFINIDO COMO PUNTO DE VENTA"));
@@ -371,8 +431,9 @@
         const qint64 b = llamar(NuevoCliente()).field(QStringLiteral("CORRELATIVO")).toInt();
         // The number moves on with each call even though neither customer is saved in between, so
         // two counters asking one after the other do not get the same one.
-        QVERIFY(a > 2);
-        QVERIFY(b > a);
+        const QString correlativos = QStringLiteral("correlativos %1 y %2").arg(a).arg(b);
+        QVERIFY2(a > 2, qPrintable(correlativos));
+        QVERIFY2(b > a, qPrintable(correlativos));
 
         auto buscar = [this](const QString& texto) {
             // The criterion is passed as a parameter and not written into the SQL, so the quote in
@@ -408,6 +469,9 @@
                  sql(QStringLiteral("SELECT nombre FROM vendedores WHERE idvendedor = '001'")));
         // A user without a seller makes the call throw; it does not come back with an Error text
         // or an empty row. A caller that only looks at the columns would miss this case.
+        // llamar reports the throw, which is intended here. Ignoring the warning keeps a passing run
+        // quiet, and the test fails if the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^llamada fallida: ")));
         QVERIFY_THROWS_EXCEPTION(std::exception, llamar(Vendedor(QStringLiteral("admin"))));
         db::RecordSet d = llamar(DocumentosReceptor());
         QCOMPARE(d.rowCount(), 3);
